The simulated device says nothing when the PC ends an add-in install before the header packet has arrived, or moves on to another bank offset while that packet is still due. Report both as broken rules, so that a manager that skips the header gets caught.

At the end packet, Command checks a backup against a non-empty outbox_ and hands an upload to EndUpload. An install gets no check of its own: doing_ simply goes back to kNothing. BankOffset has a related gap. It sets expectHeader_ to writeBank_ < 0, so a second bank offset clears the flag even if the header packet never came, and the omission is forgotten.

Take an install of banks 2 and 3 whose offsets 00020000 and 00030000 arrive back to back. Today the first offset sets expectHeader_ to true and writeBank_ to 2. The second finds writeBank_ at 2, sets expectHeader_ to false and reports nothing, because the banks are in order. With the change, the second offset reports "bank offset 00030000 before the install's header packet". Similarly, an end packet straight after the install command passes silently today, and will report "the end of an install before its first bank offset".

I keep to the existing state instead of comparing the banks written with installBanks_. A manager that leaves out blank data might legitimately skip a bank, and I would have to check that before calling it a fault. The header packet is the safer rule, since expectHeader_ already records that it is due. A connection broken off mid-install probably leaves expectHeader_ set, so the flag only counts once writeBank_ is no longer negative; this relies on a new install command resetting writeBank_ to -1. Both places therefore look at writeBank_ as well as the flag.

The answers to the PC stay as they are: BankOffset still returns kAck, and the new checks only add to the report. Once an early offset is reported, expectHeader_ becomes false, so the end packet does not report the same omission again. An offset that repeats the first bank before the header breaks two rules and is reported under both. Tests should pin down an end with no offset, an end after one offset, two offsets in a row, and a clean install after an interrupted one that reports nothing.

@@ -526,6 +526,13 @@
   if (p.mark == 0 && p.data.empty()) {
     if (doing_ == Doing::kNothing) Violation("stray end packet", "an end packet without a command");
     if (doing_ == Doing::kUploading) EndUpload();
+    if (doing_ == Doing::kInstalling) {
+      // Without its header packet the flash holds no add-in to list.
+      if (writeBank_ < 0)
+        Violation("header packet", "the end of an install before its first bank offset");
+      else if (expectHeader_)
+        Violation("header packet", "the end of an install before its header packet");
+    }
     if (doing_ == Doing::kBackingUp && !outbox_.empty())
       Violation("end packet", "the end of a backup before its last record");
     doing_ = Doing::kNothing;
@@ -584,6 +591,11 @@
       static_cast<int>(bank) <= writeBank_) {
     Violation("bank order", "bank offset " + Hex(at, 8) + " not the next bank of the install");
   }
+  // The header packet comes right after the first bank offset. Before that
+  // offset the flag may be left over from an install broken off.
+  if (writeBank_ >= 0 && expectHeader_)
+    Violation("header packet",
+              "bank offset " + Hex(at, 8) + " before the install's header packet");
   expectHeader_ = writeBank_ < 0;
   writeBank_ = static_cast<int>(bank);
   return kAck;
